DataModuleCreate is hard to follow as a sequence of start-up steps. Opening a session and registering its table passwords is written out as a pair of calls in three places. Nearly every read of the "path" row repeats the same field lookup, and the remote branch buries the handler's outline under a long run of connection settings. Simplify this so that each numbered step reads at a glance and the opening/password pairing is stated once. Start-up must behave exactly as it does now, including the order of calls and where a failure stops it.

DataModuleCreate is meant to be read as a numbered list, but the code under the numbers sits at very different levels of detail. Step 7 is a few calls, while step 8 is a run of setters on sessao mixed with the reading of secrets, an environment variable, the database's name and the client registration. Someone checking whether the handler still follows its steps has to separate the sequence from the settings. Nothing is wrong with the result, so this is purely a matter of structure.

The clearest duplication is the opening of a session. slocal, the local sessao and the remote sessao each get Open followed by RegistraSenhas. The pair belongs together because TVORTAQSession accepts AddPassword only while it is active. Today that rule is kept by writing two adjacent lines correctly three times, and a new branch could easily swap them or forget the second one. A helper that opens the session and then adds both passwords turns the rule into one piece of code, so RegistraSenhas becomes abre_com_senhas and takes over the Open call.

The second repetition is the FieldByName(...)->AsString() chain on the "path" row. It appears for pw in segredos_do_inicio, and in the handler for local, dados, ipserver, hostserver, portabanco, user and banco. What differs is only the field name, which sits in the middle of each chain. A small function, texto_do_path, leaves the name as the visible part. It returns a std::string by value, which suits both the setters and the const std::string that holds pw.

The remote settings of the session then move into configura_sessao_remota, which takes the session and the table. It belongs in the unnamed namespace after segredos_do_inicio, because it calls that function and needs nothing private from Tdm. A private member function would also work, but it would need a declaration in the class, and the class gains nothing from knowing about this detail.

I considered going further and having the two branches share one opening call after the if/else, since both end up opening sessao. That changes behaviour. The local branch opens the session and registers the passwords before it reads dados and calls SetDirectory, whereas a shared call at the end would put the directory first. If reading dados raised, sessao would stay closed where today it is already open. Start-up carries on with whatever was opened before a failure, so that difference matters. Each branch therefore keeps its own call to abre_com_senhas, at the point where it opens the session now.

The same care applies inside the remote settings. The port is converted by StrToInt before user is read and before segredos_do_inicio runs, and segredos_do_inicio can write the secrets file and clear pw in the row. If the secrets were read first, a workstation with a bad port would have its row changed by a start that then fails. The new function keeps the present order, and its comment says why the port comes before the secrets, because in a free-standing list of setters that order could look arbitrary.

I leave two things of step 8 in the handler. SetRemoteDatabase acts on dbdados rather than on the session, so passing the database into the session's helper would blur what that helper does. RegisterRemoteClient is a program-wide registration whose comment explains why it comes just before the opening, and it reads best there. The remote branch then consists of four calls: configure the session, name the database, register the client, open with passwords.

Take a local row with local = "True" and dados = "C:\loja". The present lines set stLocal, open sessao, add kSenhaTabelas1 and then kSenhaTabelas2, and call SetDirectory with "C:\loja". The new lines make the same calls in the same order, with the opening and both passwords coming from abre_com_senhas. The connection fields are still not read, since configura_sessao_remota is called only in the other branch.

Take a remote row with local empty and portabanco = "12x". At present the type becomes stRemote, the address and the host are set, and StrToInt raises before SetRemotePort is called, so neither the user nor the secrets are reached. With the new lines the exception comes from inside configura_sessao_remota after those same three setters, and it propagates to the handler's existing catch. pw is untouched in both cases, and sessao is never opened. The helpers catch nothing themselves, so the failure should reach falha_inicio and the error port as before.

The condition on the connect timeout and the one on segredos.senha_criptografia move unchanged. A wait of 0 or less from le_espera_servidor still leaves the session's own timeout alone, and an empty encryption password still leaves the session's own one in place. The segredos object lives in the helper until its end, which is enough because every setter that uses it is called there.

No declaration of Tdm changes, and DataModuleCreate keeps its signature, so the constructor that calls it is unaffected. Tests should pin down the behaviour rather than the helpers. A local start should leave sessao active with dbdados pointing at dados. A remote row whose port is not an integer should set falha_inicio, leave sessao closed and keep pw as it was. A remote row with a valid port should give the session the address, host, port and user of the row. Such checks hold for the present lines too, which makes them a fair guard for this restructuring.

@@ -19,7 +19,15 @@
 
 namespace {
 
-void RegistraSenhas(TVORTAQSession& s) {
+// The text of one field of the "path" row.
+std::string texto_do_path(TVORTAQTable& path, const char* campo) {
+  return path.FieldByName(campo)->AsString();
+}
+
+// A session takes table passwords only while it is active, so they are
+// registered right after it opens.
+void abre_com_senhas(TVORTAQSession& s) {
+  s.Open();
   s.AddPassword(kSenhaTabelas1);
   s.AddPassword(kSenhaTabelas2);
 }
@@ -30,7 +38,7 @@
   const std::string pasta = std::filesystem::current_path().string();
   SegredosServidor segredos;
   le_segredos(pasta, segredos);
-  const std::string pw = path.FieldByName("pw")->AsString();
+  const std::string pw = texto_do_path(path, "pw");
   if (pw.empty()) return segredos;
   segredos.senha = pw;
   try {
@@ -46,6 +54,25 @@
   return segredos;
 }
 
+// The session's settings for a remote start, all but its opening. The port
+// is converted before the secrets are read: one that is no integer stops
+// the start with the row's password still in place.
+void configura_sessao_remota(TVORTAQSession& s, TVORTAQTable& path) {
+  s.SetSessionType(components::stRemote);
+  s.SetRemoteAddress(texto_do_path(path, "ipserver"));
+  s.SetRemoteHost(texto_do_path(path, "hostserver"));
+  s.SetRemotePort(StrToInt(texto_do_path(path, "portabanco")));
+  s.SetRemoteUser(texto_do_path(path, "user"));
+  const SegredosServidor segredos = segredos_do_inicio(path);
+  s.SetRemotePassword(segredos.senha);
+  if (!segredos.senha_criptografia.empty())
+    s.SetRemoteEncryptionPassword(segredos.senha_criptografia);
+  s.SetRemoteEncryption(segredos.criptografar);
+  // A server that accepts and never answers is given up in seconds.
+  if (const int espera = le_espera_servidor(std::getenv(kVariavelEsperaServidor)); espera > 0)
+    s.SetRemoteConnectTimeout(static_cast<std::uint16_t>(espera));
+}
+
 }  // namespace
 
 void Tdm::DataModuleCreate() {
@@ -58,39 +85,24 @@
     aplica_espera_trava(*sessao, espera_trava());
     aplica_cache_tabelas();
     // 2-4. The always-local session and the workstation's own table.
-    slocal->Open();
-    RegistraSenhas(*slocal);
+    abre_com_senhas(*slocal);
     tblpath->Open();
     // 5.
     sessao->SetPrivateDir(pasta_temp_);
     // 6. Only "TRUE" in any case is local; an empty field is remote.
-    if (texto_para_booleano(tblpath->FieldByName("local")->AsString())) {
+    if (texto_para_booleano(texto_do_path(*tblpath, "local"))) {
       // 7. The connection fields are not read.
       sessao->SetSessionType(components::stLocal);
-      sessao->Open();
-      RegistraSenhas(*sessao);
-      dbdados->SetDirectory(tblpath->FieldByName("dados")->AsString());
+      abre_com_senhas(*sessao);
+      dbdados->SetDirectory(texto_do_path(*tblpath, "dados"));
     } else {
       // 8.
-      sessao->SetSessionType(components::stRemote);
-      sessao->SetRemoteAddress(tblpath->FieldByName("ipserver")->AsString());
-      sessao->SetRemoteHost(tblpath->FieldByName("hostserver")->AsString());
-      sessao->SetRemotePort(StrToInt(tblpath->FieldByName("portabanco")->AsString()));
-      sessao->SetRemoteUser(tblpath->FieldByName("user")->AsString());
-      const SegredosServidor segredos = segredos_do_inicio(*tblpath);
-      sessao->SetRemotePassword(segredos.senha);
-      if (!segredos.senha_criptografia.empty())
-        sessao->SetRemoteEncryptionPassword(segredos.senha_criptografia);
-      sessao->SetRemoteEncryption(segredos.criptografar);
-      // A server that accepts and never answers is given up in seconds.
-      if (const int espera = le_espera_servidor(std::getenv(kVariavelEsperaServidor)); espera > 0)
-        sessao->SetRemoteConnectTimeout(static_cast<std::uint16_t>(espera));
-      dbdados->SetRemoteDatabase(tblpath->FieldByName("banco")->AsString());
+      configura_sessao_remota(*sessao, *tblpath);
+      dbdados->SetRemoteDatabase(texto_do_path(*tblpath, "banco"));
       // The engine's sessions reach a server only through the client the
       // program registers; once is enough, again is harmless.
       RegisterRemoteClient();
-      sessao->Open();
-      RegistraSenhas(*sessao);
+      abre_com_senhas(*sessao);
     }
     // 9-10.
     dbdados->Open();
